Some checks in the shell tests pass without showing what they are there to show. An "ERROR: " line with no text after it satisfies both the usage-error test and the ledger-failure test. If standard error is empty, the ledger test throws before its remaining checks. The completion script test can also end with status 0 although the completion function was never loaded, so a case that expects no candidates passes anyway.

Please make these tests fail clearly in those situations, while everything the program correctly prints today is still accepted.

The problem in the usage-error test is the boundary of its size check. It requires `err.size()` to be at least 9, which is exactly the 7 characters of "ERROR: " plus the two newlines. That protects the unsigned subtractions from wrapping round, but it still admits a message with no text at all. The extracted `error` is then empty, and searching `out` for an empty string always succeeds, so the check that both streams carry the parser's error cannot fail.

Take a standard error of "ERROR: \n\n". It has 9 characters, so the prefix, size and ending checks all hold today. `err.substr(7, 0)` gives an empty string and `contains(out, error)` is true whatever `out` says. With the new lines the extracted text is still empty, but `ASSERT_NE(error, "")` stops the test there and prints `err`. For "ERROR: abc\n\n", which has 12 characters, both the present and the new lines extract "abc" and go on to look for it in `out`.

The ledger test checks the same frame but has no size check. With an empty standard error the prefix expectation fails without stopping the test, and then `err.size() - 2` wraps round to a huge position. `substr` throws `std::out_of_range`, so the test ends on an exception and never reaches the checks on the listening line and the password. It also accepts "ERROR: \n\n", where the program reports a failure without giving a reason.

Since both tests need the same frame, I want one function that knows it. `framedError` returns the text between "ERROR: " and the final two newlines, or an empty string if the frame is incomplete. It compares the length with the sum of the two parts before it subtracts anything, so short input is safe. Changing the bound from 9 to 10 would repair the first test alone, and the ledger test would then need its own copy of the same arithmetic. The cost is that one assertion now stands for prefix, ending and text together, so I print the whole of `err` with it to keep the failure readable.

The two callers should react differently to an empty result. In the usage-error test the later search is meaningless without a text, so a fatal assertion is right. In the ledger test the following checks look at `err` itself and remain useful, so I use `EXPECT_NE` and let them run. The wording there still depends on the database client, so I require only that some text is present. The comment above that check has to change, because it says that only the frame is checked.

The completion test has a similar weakness in bash. The script joins its steps with semicolons and ends with `echo`, so its exit status is that of `echo`. If the sourced file does not define `_corvane_complete`, bash complains on standard error, carries on and prints an empty line. `child.wait()` then returns 0, and for a case whose `c.want` is empty the output "\n" is exactly what is expected. Cases that want candidates do fail, but on the output comparison, whose message carries only `c.words` and not what bash said.

I therefore let the script run `declare -F _corvane_complete` right after `source` and exit with 1 if the function is missing. The name that `declare -F` prints goes to /dev/null, because standard output is compared in full. The existing assertion on the status then fails in the first case, which ends the test, and prints `child.err()`. I prefer this to testing the status of `source`, which is only that of the last command in the sourced file. I also leave the status of `_corvane_complete` alone, because a completion function may reasonably return non-zero when it has nothing to offer.

No new test case is needed, since the change is in what the existing cases demand. A correct program still passes: its failures carry a text inside the frame, and the completion function is defined once its file is sourced. The comment beside the `echo` comparison should also say that the status, and not the empty line, shows that the completion was loaded. Otherwise the early exit could look redundant to a later reader.

@@ -6,6 +6,18 @@
 
 namespace corvane::shelltest {
 namespace {
+
+// The text of a start-up failure without its frame, which is "ERROR: " before the text and two
+// newlines after it: "ERROR: abc\n\n" gives "abc". The result is empty when the frame is
+// incomplete as well as when it holds no text, so a caller has to check for an empty result.
+std::string framedError(const std::string& err) {
+  const std::string head = "ERROR: ", tail = "\n\n";
+  // The sizes are unsigned, so a shorter text would wrap round in the subtractions below.
+  if (err.size() < head.size() + tail.size()) return "";
+  if (err.rfind(head, 0) != 0) return "";
+  if (err.substr(err.size() - tail.size()) != tail) return "";
+  return err.substr(head.size(), err.size() - head.size() - tail.size());
+}
 
 // Drives the binary through command lines that end by themselves and checks the exit status and
 // both output streams. Help and completion end with 0, an unknown command with 3, and usage,
@@ -76,14 +88,10 @@
     ASSERT_EQ(child.wait(), 1) << args.back();
     std::string out = child.out(), err = child.err();
     EXPECT_EQ(out.rfind("Incorrect Usage: ", 0), 0u) << out;
-    EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
-    // "ERROR: " has 7 characters and the ending 2. The sizes are unsigned, so a shorter text would
-    // wrap round in the subtractions below. With "ERROR: abc\n\n", 12 characters long, substr(7,
-    // 3) leaves "abc".
-    ASSERT_GE(err.size(), 9u);
-    EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
+    // Every output contains the empty string, so without a text the search below could not fail.
+    std::string error = framedError(err);
+    ASSERT_NE(error, "") << err;
     // The parser's error text appears in both, and the help of the command follows.
-    std::string error = err.substr(7, err.size() - 9);
     EXPECT_TRUE(contains(out, error)) << out;
     EXPECT_TRUE(contains(
         out, args.front() == "run" ? "run corvane process" : "eth and tron wallet service"))
@@ -218,10 +226,9 @@
               {{"app.yaml", "mysql: {user: u, password: pw-7f3a9, host: '127.0.0.1:1', db: d}\n"}});
   ASSERT_EQ(child.wait(), 1);
   std::string err = child.err();
-  // Only the frame of the message is checked, because the text inside it depends on the database
-  // client.
-  EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
-  EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
+  // The frame has to hold some text, but its wording is not checked, because it depends on the
+  // database client. The checks after this one are useful even when it fails.
+  EXPECT_NE(framedError(err), "") << err;
   // The listening line must be absent: the ledger is opened first, so its failure leaves no port
   // open.
   EXPECT_FALSE(contains(err, "Listing on")) << err;
@@ -279,15 +286,20 @@
     // The completion function is called directly, with the variables set that bash would fill on a
     // Tab press, so no interactive shell is needed. "${COMPREPLY[*]}" joins the candidates with
     // spaces into one line.
+    // The script ends with the status of echo, which is 0 even if the function does not exist, so
+    // a missing function has to end the script before that.
     std::string script = std::string("source '") + CORVANE_SOURCE_DIR +
-                         "/contrib/corvane-completion.bash'; COMP_WORDS=('" + CORVANE_BIN + "' " +
+                         "/contrib/corvane-completion.bash'; declare -F _corvane_complete "
+                         "> /dev/null || exit 1; COMP_WORDS=('" +
+                         CORVANE_BIN + "' " +
                          c.words + "); COMP_CWORD=" + std::to_string(c.cword) +
                          "; _corvane_complete; echo \"${COMPREPLY[*]}\"";
     // With `program` false the first argument is run as it stands; otherwise the corvane binary
     // would be put in front and receive the bash path as an argument.
     Child child({"/bin/bash", "-c", script}, {}, {}, /*program=*/false);
     ASSERT_EQ(child.wait(), 0) << c.words << child.err();
-    // echo always ends its line, so a case without candidates still prints a single newline.
+    // echo always ends its line, so a case without candidates still prints a single newline. That
+    // line alone does not show that the completion was loaded; the status above does.
     EXPECT_EQ(child.out(), c.want + "\n") << c.words;
   }
 }
